The provider cannot be asked for a range of dates or times. A query whose study date is 20240101-20240331 compares that text literally with the date in the file, so a study from February is not found, and clients that search by period cannot be tested here.

Ranges should work for the usual pairs of date and time, such as those of study, series and birth, closed or open at either end, with both bounds included. By default a date range and a time range count separately. With a new option, --combined, they form one continuous period.

Matches walks the keys of the query and compares text. It takes the wanted value as a list separated by backslashes and looks for the file's value in it. If that fails, it hands both to fnmatch. That covers single values, lists and wildcards, but nothing in it knows that a hyphen in a date means "from here to there".

Take a query with (0008,0020) set to 20240101-20240331 and a file dated 20240215. The list test looks for the date between backslashes and does not find it. Then fnmatch sees a pattern without wildcards and compares it character by character, which fails. Matches returns false, and the February study is missing from the answer although it lies well within the range.

Range matching is an ordinary part of the query service, and searching by period is probably among the first things a client does. A test provider that silently finds nothing is misleading here, because an empty answer looks like a successful search. I want the provider to understand ranges itself, so that a client test can rest on real files in the folder.

The first question is how to tell which keys may hold a range. A hyphen alone is not enough, since a patient ID such as 100-200 is a perfectly good single value. Going by the value representation would be natural, but the coder in FilesFor is constructed without a dictionary, and the header says that this leaves implicit elements untyped. So I go by tag, with a small table that pairs each date with the time that belongs to it.

The table has the dates and times of instance creation, study, series, acquisition, content, patient birth and the start of the performed procedure step. Elements that hold date and time in one value are not in it. They may carry a zone offset that starts with a hyphen, so splitting them at the hyphen would be ambiguous. They stay with the text comparison they have now.

Comparing the bounds as strings is enough if all of them have the same length. Dates have eight digits and sort correctly as they are. Times may be cut short, so I fill them up: a lower bound with the rest of 000000.000000, an upper bound with the rest of 235960.999999. The 60 leaves room for a leap second and still sorts before the next minute.

A time example shows why the two ends need different filling. For the key 1000-1045 the bounds become 100000.000000 and 104560.999999. A file with 104530.25 is filled to 104530.250000 and lies inside, which is right, because 1045 as an upper bound means the whole minute. With zeros at both ends it would fall outside. Under the present code this key matches no such file at all.

Open ranges fall out of the same filling. For -20240331 the lower part is empty and becomes 00000000, and for 20240101- the upper part becomes 99999999. The same trick would be wrong for the value in the file, though. An empty date there would turn into 00000000 and match every range that is open at the start. So an empty value must be caught first, and a file without the date never lies in a range.

What does not have the form of a range should keep its present treatment. A lone hyphen, letters in a bound, or a bound that is too long give no range, and the key goes on to the list test and fnmatch as before. The same holds for a single date, a list of dates and a wildcard such as 202401*. This keeps the new rule narrow: only keys in the table that parse as a range take the new way.

The second question is what a date range and a time range mean together. By default each key stands for itself: the date must lie in its range and the time of day in its own, on any of those days. Some providers read the pair as one period from the first moment to the last instead. A client has to cope with both readings, so I make the second one an option, --combined, in the manner of the other switches of this program.

The difference shows for dates 20240101-20240102 with times 1800-0600. Read separately, the time range starts at 180000.000000 and ends at 060060.999999, so no time can lie in it and nothing is found. Combined, the period runs from 20240101180000.000000 to 20240102060060.999999, and a study of 20240101 at 230000 is inside. Because date and time are filled to fixed lengths, putting them one behind the other still gives a string that sorts correctly.

The combined reading applies only where both keys of a pair are ranges. With one single date and a range of times, checking each key by itself already gives the same result. When both are ranges, the loop meets the pair twice, once for each key, and gets the same answer each time. That costs a little repeated work, which is harmless in a test provider and simpler than remembering which pairs are done. If the file lacks either the date or the time, the moment is unknown and the combined check fails.

Matches needs to know which reading holds, so it takes a flag from FilesFor, which has the settings at hand. I prefer that to passing all of Settings, since nothing else in them bears on the comparison. The comment at the top of the program should mention ranges and list the option. Moves probably select their files through FilesFor as well, so a range in a move identifier would be understood too, which seems harmless.

A test should put a few files with known dates and times into the folder and pin down both ends of a closed range, since the bounds are included. It should also cover a range open at each end with one file that has no date, a time bound cut to minutes against a value with seconds, and a patient ID with a hyphen that still matches as plain text. The evening-to-morning query belongs in it twice, without the option and with it, because that is where the two readings part.

@@ -2,13 +2,15 @@
 //
 // Listens on PORT of the loopback interface, a free one for 0, and writes the port as its first line. Objects that are stored go into
 // FOLDER, one file each under its instance UID; without a folder they are dropped. Queries look at the files of the folder, and moves
-// send them. Each association runs on a thread of its own. Ends on SIGTERM and SIGINT.
+// send them. A date or a time may be asked for by a range: 20240101-20240331, -20240331 or 0930-, with the bounds themselves.
+// Each association runs on a thread of its own. Ends on SIGTERM and SIGINT.
 //   AE=PORT         a destination of moves on the loopback interface
 //   --implicit      takes implicit little endian alone; otherwise every syntax that the library knows
 //   --title AE      refuses those who call somebody else
 //   --refuse WHAT   refuses everybody, for the "caller", the "application" context, or the "classes"
 //   --status N      answers stores with this status, and stores nothing
 //   --matches N     answers queries with N responses, whatever is asked
+//   --combined      takes a range of dates and the range of times that belongs to it for one period; otherwise each counts by itself
 //   --timeout S     seconds of silence before a peer is dropped; 30
 //   --everywhere    listens on every address of the machine
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +57,7 @@
   std::string refused;
   int status = -1;
   int matches = -1;
+  bool isCombined = false;
   int timeout = 30;
   bool isEverywhere = false;
 };
@@ -110,12 +114,96 @@
 
 constexpr std::uint16_t kLevelElement = 0x0052;  // of group 0008
 
+/// A date and the time that belongs to it. Either may be asked for by a range.
+struct DateTimePair {
+  std::uint16_t group;
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// By tag, because what was read without a dictionary may have no type.
+constexpr DateTimePair kDateTimePairs[] = {
+    {0x0008, 0x0012, 0x0013},  // creation of the instance
+    {0x0008, 0x0020, 0x0030},  // study
+    {0x0008, 0x0021, 0x0031},  // series
+    {0x0008, 0x0022, 0x0032},  // acquisition
+    {0x0008, 0x0023, 0x0033},  // content
+    {0x0010, 0x0030, 0x0032},  // birth of the patient
+    {0x0040, 0x0244, 0x0245},  // start of the performed procedure step
+};
+
+constexpr std::string_view kFirstDate = "00000000";
+constexpr std::string_view kLastDate = "99999999";
+constexpr std::string_view kFirstTime = "000000.000000";
+constexpr std::string_view kLastTime = "235960.999999";  // with a leap second
+
+/// Both bounds are within. They have their full length, so that they compare as text.
+struct AskedRange {
+  std::string first;
+  std::string last;
+};
+
+/// `text` with the rest of `whole` behind it; none where it does not have the form of `whole`.
+std::optional<std::string> Filled(std::string_view text, std::string_view whole) {
+  if (text.size() > whole.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = whole[i] == '.' ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  return std::string(text).append(whole.substr(text.size()));
+}
+
+/// The range that `wanted` stands for; none where it is a single value, a pattern or anything else.
+std::optional<AskedRange> RangeOf(const std::string& wanted, std::string_view least,
+                                  std::string_view most) {
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string::npos || wanted.size() == 1) return std::nullopt;
+  const auto first = Filled(wanted.substr(0, dash), least);
+  const auto last = Filled(wanted.substr(dash + 1), most);
+  if (!first || !last) return std::nullopt;
+  return AskedRange{*first, *last};
+}
+
+/// Whether the object lies in the range that the key asks for; none where the key asks for no range.
+std::optional<bool> IsInRange(const DICOMObject& object, const DICOMObject& query, const VR& key,
+                              bool isCombined) {
+  const auto* pair = std::find_if(
+      std::begin(kDateTimePairs), std::end(kDateTimePairs), [&](const DateTimePair& each) {
+        return each.group == key.Group && (each.date == key.Element || each.time == key.Element);
+      });
+  if (pair == std::end(kDateTimePairs)) return std::nullopt;
+  const auto dates = RangeOf(TextOf(query, pair->group, pair->date), kFirstDate, kLastDate);
+  const auto times = RangeOf(TextOf(query, pair->group, pair->time), kFirstTime, kLastTime);
+  const bool isDate = key.Element == pair->date;
+  const auto& range = isDate ? dates : times;
+  if (!range) return std::nullopt;
+
+  // What the object does not have lies in no range, not even in an open one.
+  const auto valueOf = [&](std::uint16_t element, std::string_view least) {
+    const std::string has = TextOf(object, pair->group, element);
+    return has.empty() ? std::nullopt : Filled(has, least);
+  };
+  const auto date = valueOf(pair->date, kFirstDate);
+  const auto time = valueOf(pair->time, kFirstTime);
+  if (isCombined && dates && times) {
+    if (!date || !time) return false;
+    const std::string moment = *date + *time;
+    return dates->first + times->first <= moment && moment <= dates->last + times->last;
+  }
+  const auto& value = isDate ? date : time;
+  return value && range->first <= *value && *value <= range->last;
+}
+
 /// Whether the object has what the keys of a query ask for.
-bool Matches(const DICOMObject& object, const DICOMObject& query) {
+bool Matches(const DICOMObject& object, const DICOMObject& query, bool isCombined) {
   for (const VR* key = query.GetFirstVR(); key != nullptr; key = query.GetNextVR(key)) {
     const std::string wanted = TextOf(query, key->Group, key->Element);
     if (key->Group < 8 || wanted.empty()) continue;
     if (key->Group == 0x0008 && (key->Element == kLevelElement || key->Element == 0x0005)) continue;
+    if (const auto isInRange = IsInRange(object, query, *key, isCombined)) {
+      if (!*isInRange) return false;
+      continue;
+    }
     const std::string has = TextOf(object, key->Group, key->Element);
     const bool isListed = ("\\" + wanted + "\\").find("\\" + has + "\\") != std::string::npos;
     if (!isListed && ::fnmatch(wanted.c_str(), has.c_str(), FNM_NOESCAPE) != 0) return false;
@@ -136,7 +224,9 @@
   for (const std::string& path : paths) {
     DataSetCoder coder;
     auto object = coder.LoadFile(path.c_str(), false, true);
-    if (object != nullptr && Matches(*object, query)) found.emplace_back(path, std::move(object));
+    if (object != nullptr && Matches(*object, query, settings.isCombined)) {
+      found.emplace_back(path, std::move(object));
+    }
   }
   return found;
 }
@@ -305,6 +395,8 @@
       settings.onlyImplicit = true;
     } else if (word == "--everywhere") {
       settings.isEverywhere = true;
+    } else if (word == "--combined") {
+      settings.isCombined = true;
     } else if (word == "--title") {
       settings.title = next();
     } else if (word == "--refuse") {
